While a Blank shows its suggestions, Escape does not dismiss them, so the floating list keeps covering what lies below the field. Escape should close an open list without also triggering anything else in the window, and keep its usual effect when no list is open.

eventFilter() on the editor reacts only to FocusIn and FocusOut, and passes everything else to QWidget::eventFilter(). An Escape press therefore goes on to the editor and leaves m_list as it is. The file's opening comment names the three things that lead to refresh(): a change of the text, of the focus or of the suggestions. Someone who wants to keep the typed text and see what is under the list has to change one of these just to get rid of it.

The filter already sees the editor's events before the editor does, so I handle the key there and hide m_list directly. Calling refresh() would not help, because the text and the focus are unchanged and it would offer the same rows again. Clearing the focus would close the list, but it would also interrupt typing. I don't store a dismissed state: the list stays hidden until refresh() next runs, so further typing brings suggestions back. The cost is that shownSuggestions() probably still returns the matches after Escape, since they are worked out from the text and the focus.

Hiding on KeyPress alone is not enough. If the window has a shortcut on Escape, Qt first sends the focus widget a ShortcutOverride, and the shortcut takes the key unless that event is accepted. So I accept both events but hide only on KeyPress, which means the list is still visible when the second event arrives. The isVisible() condition leaves Escape alone when no list is open, including when m_list is null.

Take a focused field with the text "Ann" and the suggestions "Ann", "Anna" and "Annabel", where "Anna" and "Annabel" are offered. Today Escape leaves both rows up and travels on. With the change, the first Escape hides them, keeps "Ann" and is consumed, while a second Escape passes through as before. A test should show the window, pin down both presses, and check that typing another letter opens the list again.

@@ -3,7 +3,8 @@
  * A change of the text, of the focus or of the suggestions leads to refresh(), which asks
  * shownSuggestions() what to offer and then hides the list or fills it with new rows. Clicking a
  * row calls choose(), and the new text runs through the same path again. The list is a child of
- * the window rather than of the field, so the field's edges do not clip it.
+ * the window rather than of the field, so the field's edges do not clip it. Escape hides an open
+ * list until refresh() next runs.
  */
 #include "ask/composer/Blank.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -144,6 +146,17 @@
 }
 
 bool Blank::eventFilter(QObject* watched, QEvent* event) {
+    // Escape closes an open list and goes no further. The override comes before the key press:
+    // accepting it keeps a shortcut of the window from taking the key. The list is hidden only on
+    // the press, so that it is still open when the press is checked here.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_edit && keyEvent && m_list && m_list->isVisible() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress)
+            m_list->hide();
+        event->accept();
+        return true;
+    }
     // The focus decides both the colour of the underline and whether suggestions show. The event
     // is only observed here and still reaches the editor.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
